The status window tests leave two parts of a send run's life unpinned. None opens the window again after it has been closed, so a window that stayed dead for the next run would go unnoticed. None reports the successful last packet of a run that takes several packets, which must make Close usable. Please cover both, since either fault would leave a user stuck.

The test for late status opens the popup, closes it, then calls ShowStatus("late text") and EnableClose, and expects loaded() to be false. That pins one half of the contract: a closed window stays closed when a late report arrives. It says nothing about the next run. If frmPopup remembered being closed in a flag that Open failed to reset, ShowStatus would ignore every later run and this test would still pass. The START packet test has a similar limit. Its comment describes a successful START packet that leaves Close disabled and a "-1" reply that enables it, so there the button becomes usable only through a failure. The ordinary end of a longer run, a successful packet with state "END", is not exercised there.

For the first gap I want a whole cycle in one test: open, show text, enable Close, click it, show the owner again, and open a second time. Calling Open twice without closing would be shorter, but it is not how the window is used, because the owner is hidden during a run and unloaded with the popup. Showing the owner again also makes the later check that it is hidden meaningful. After the second Open I expect the owner hidden, the popup visible, Close disabled and txtStatus empty. The frmPopup header promises this state for the start of a run, and Unload drops the controls so that the next Load builds them anew.

Concretely, the present late-status test ends with loaded() false after "late text", and no second Open follows. In the new test, "first run\r\n" is in the window before the close, the text is "" after the second Open, and ShowStatus("second run\r\n") leaves exactly that string in txtStatus. A leftover closed flag would fail on the last check, and text carried over from the first run would fail on the empty one.

For the second gap I use a range of 1500 rows in two packets. The START packet reports 1000 of 1500 and must leave Close disabled; the END packet reports 1500 of 1500 with the success reply and must enable it. The check between the two packets matters, because without it a button enabled too early would look correct at the end. I also click Close afterwards, so that the test shows the button working and not merely a flag being set.

I avoid spelling out the completion wording for the END packet. The status_report header says the outcome is appended and the whole text goes into the window, but it does not give the words, so comparing txtStatus with the status string pins what belongs to this window. The preconditions, the window being closed before it is reopened and Close being disabled before the END packet, should be assertions that stop the test, since the later checks mean little without them. Nothing outside the tests has to change.

@@ -98,6 +98,24 @@
   EXPECT_FALSE(popup.loaded());
 }
 
+// A closed window serves the next run: Open starts it empty with Close disabled and hides the
+// owner again, and status text reaches it as before.
+TEST_F(PopupTest, OpeningAgainAfterClosingStartsAFreshRun) {
+  popup.Open();
+  popup.ShowStatus("first run\r\n");
+  popup.EnableClose();
+  popup.Click("btnClose");
+  ASSERT_FALSE(popup.loaded());
+  owner.Show();
+  popup.Open();
+  EXPECT_FALSE(owner.visible());
+  EXPECT_TRUE(popup.visible());
+  EXPECT_FALSE(popup.close_enabled());
+  EXPECT_EQ(popup.control("txtStatus").text, "");
+  popup.ShowStatus("second run\r\n");
+  EXPECT_EQ(popup.control("txtStatus").text, "second run\r\n");
+}
+
 // A successful START packet appends a progress line and leaves Close disabled. A "-1" reply
 // appends "-1!!!" and enables Close.
 TEST_F(PopupTest, StartPacketLeavesCloseDisabledAndFailureEnablesIt) {
@@ -115,6 +133,20 @@
             "Processed 1000 record(s) out of selected 2500\r\n-1!!!\r\n");
 }
 
+// The successful last packet of a longer run enables Close, which the START packet before it left
+// disabled.
+TEST_F(PopupTest, EndPacketEnablesClose) {
+  popup.Open();
+  std::string status = "Process started... (Range from 1 to 1500)\r\n";
+  ShowPacketResult(popup, status, {"Error : 0 - SUCCESS.", 1000, 1500, 0, "START"});
+  ASSERT_FALSE(popup.close_enabled());
+  ShowPacketResult(popup, status, {"Error : 0 - SUCCESS.", 1500, 1500, 0, "END"});
+  EXPECT_TRUE(popup.close_enabled());
+  EXPECT_EQ(popup.control("txtStatus").text, status);
+  popup.Click("btnClose");
+  EXPECT_FALSE(popup.loaded());
+}
+
 // Without an owner there is nothing to hide or unload, and closing still unloads the popup.
 TEST(PopupWithoutOwner, ClosesAlone) {
   testing::FakeUserInterface ui;
